The walking code spells out mirror-image cases by hand. `NextPoint` has the same advance-and-clamp rule once for x and once for y. `DirectionTo` states its slope limits separately for each quadrant, with signs and comparison order changing. The straight detour table stores a second side that is always the opposite of the first. A limit or side changed in one copy but not in its mirror would make men walk differently depending on direction. Please have each of these rules stated once, with every step, facing and detour choice exactly as it is today.

The step code has three rules that are symmetric by nature but are written out for each direction. In `NextPoint`, the x branch moves by `kStep` according to the sign of `dx` and clamps to `goal.x`, and the y part repeats this with `dy` and `goal.y`. In `DirectionTo`, four quadrant returns carry the limits 2 and 0.5 with varying signs. In `kStraight`, each row holds `First`, `Second` and `Ahead`, although `Second` is the negation of `First` in all four rows. Nothing is wrong with the results. The weakness is that a reader has to check each copy against the others to see that they agree, and a later change can easily miss one.

For the step, I move only the advance and the clamp into a small helper that takes one coordinate, its goal and the signed difference. The other coordinate is not symmetric: the x branch multiplies by `slope`, while the y branch divides by it, both in double before truncation to `int32_t`. Merging those two formulas would mean passing an inverted slope, which can round differently and so move a man to another pixel. They therefore stay in `NextPoint` exactly as they are. For example, with `from.x` at 41, `goal.x` at 40 and a `dx` of -1, the present code computes 39, sees that 39 is below 40 and takes 40. The helper goes through the same two values and returns 40.

For the facing, the signs of `dx` and `dy` already determine the sign of the quotient, so the quadrant tests and the signed limits say the same thing twice. Taking `std::fabs` of the same float quotient leaves two comparisons. Above 2 the facing is vertical and the sign of `dy` picks south or north. Below 0.5 it is horizontal and the sign of `dx` picks east or west. Anything else is a diagonal chosen by both signs. The present branches do not all test the vertical limit first, but no value is both above 2 and below 0.5, so the order makes no difference.

The exact limits are the place where such a rewrite could go wrong. With `dx` 20 and `dy` -40 the quotient is -2. The present code finds it neither below -2 nor above -0.5 and returns `drNorthEast`. In the new form the magnitude is 2, which is not greater than 2 and not less than 0.5, so the signs give `drNorthEast` again. With `dx` -30 and `dy` 10 the quotient is about -0.33. Today that is above -0.5 and gives `drWest`, and its magnitude is below 0.5, which also gives `drWest`. `std::fabs` on a float is exact, so no value crosses a limit because of it.

I keep the early returns for a zero `dx` or `dy`. The `dx` test protects the division, and the case where both are zero returns the current `Row % 8`, which has nothing to do with slopes. I could compare `std::fabs(dy)` with twice `std::fabs(dx)` and avoid dividing altogether, but that is different float arithmetic, and I want the facing to come from the same quotient as before.

For the detour, the table keeps `First` and `Ahead`, and `StraightDetour` negates `First` for its second scan. For a man facing west, `First` is {0, -1}, so the second side becomes {0, 1}, the value the table holds now. The other three rows check out the same way. The scans still run in the same order, and the condition `a <= b` still favours the first side on a tie. The row comments keep naming both sides, because the order in which they are tried matters, and the comment above the table now says where the second side comes from.

I could go further and derive `First` by rotating `Ahead`, since that also holds in all four rows. I decide against it: the table would then no longer show which side is tried first, and that preference is a choice worth reading directly. The negation removes the redundant column without hiding it.

Facings are also used when a building site is approached and when a man turns to his target, so `DirectionTo` must keep its signature and its values. A test should pin the facing in all four quadrants at quotients of exactly 2 and 0.5 in magnitude and just to either side of them. It should also cover a step that would overshoot by one pixel in both directions on both axes. For the detour, a blocked cell ahead with both sides equally open, tried for each straight facing, would confirm that the first side still wins, and closing that side would exercise the negated one.

@@ -16,30 +16,37 @@
 
 float Difference(int32_t to, int32_t from) { return float(int64_t(to) - int64_t(from)); }
 
+// One coordinate moved kStep from `from` toward `goal`, never beyond it; the
+// sign of `difference` (goal less from) gives the way.
+int32_t StepAlong(int32_t from, int32_t goal, float difference) {
+  const int32_t to = difference < 0 ? from - kStep : from + kStep;
+  const bool beyond = difference < 0 ? to < goal : to > goal;
+  return beyond ? goal : to;
+}
+
 // The point 2 pixels on from `from` toward `goal`, never beyond it.
 TPoint NextPoint(TPoint from, TPoint goal, float dx, float dy, float slope) {
   if (std::fabs(dx) > std::fabs(dy)) {
-    int32_t x = dx < 0 ? from.x - kStep : from.x + kStep;
-    if (dx < 0 ? x < goal.x : x > goal.x) x = goal.x;
+    const int32_t x = StepAlong(from.x, goal.x, dx);
     const double y = double(x - from.x) * double(slope) + double(from.y);
     return TPoint{x, int32_t(y)};
   }
-  int32_t y = dy < 0 ? from.y - kStep : from.y + kStep;
-  if (dy < 0 ? y < goal.y : y > goal.y) y = goal.y;
+  const int32_t y = StepAlong(from.y, goal.y, dy);
   const double x = double(y - from.y) / double(slope) + double(from.x);
   return TPoint{int32_t(x), y};
 }
 
 // The scans beside an obstacle straight ahead: per facing west, south, east
-// and north, the first side, the second side and the way to the obstacle.
+// and north, the first side and the way to the obstacle. The second side is
+// the opposite of the first.
 struct TStraightScan {
-  TPoint First, Second, Ahead;
+  TPoint First, Ahead;
 };
 constexpr TStraightScan kStraight[4] = {
-    {{0, -1}, {0, 1}, {-1, 0}},  // west: north, then south
-    {{-1, 0}, {1, 0}, {0, 1}},   // south: west, then east
-    {{0, 1}, {0, -1}, {1, 0}},   // east: south, then north
-    {{1, 0}, {-1, 0}, {0, -1}},  // north: east, then west
+    {{0, -1}, {-1, 0}},  // west: north, then south
+    {{-1, 0}, {0, 1}},   // south: west, then east
+    {{0, 1}, {1, 0}},    // east: south, then north
+    {{1, 0}, {0, -1}},   // north: east, then west
 };
 
 // The neighbours tried for a diagonal facing, in order: south-west,
@@ -74,7 +81,8 @@
   const TStraightScan& scan = kStraight[facing / 2];
   TPoint first, second;
   const int32_t a = ScanSide(grid, c, r, scan.First, scan.Ahead, first);
-  const int32_t b = ScanSide(grid, c, r, scan.Second, scan.Ahead, second);
+  const TPoint opposite{-scan.First.x, -scan.First.y};
+  const int32_t b = ScanSide(grid, c, r, opposite, scan.Ahead, second);
   if (a < 0 && b < 0) return false;
   cell = (b < 0 || (a >= 0 && a <= b)) ? first : second;
   return true;
@@ -97,11 +105,13 @@
   if (dx == 0 && dy == 0) return Row % 8;
   if (dx == 0) return dy > 0 ? drSouth : drNorth;
   if (dy == 0) return dx > 0 ? drEast : drWest;
-  const float s = dy / dx;
-  if (dx > 0 && dy < 0) return s < -2.0f ? drNorth : s > -0.5f ? drEast : drNorthEast;
-  if (dx < 0 && dy < 0) return s > 2.0f ? drNorth : s < 0.5f ? drWest : drNorthWest;
-  if (dx < 0 && dy > 0) return s > -0.5f ? drWest : s < -2.0f ? drSouth : drSouthWest;
-  return s > 2.0f ? drSouth : s < 0.5f ? drEast : drSouthEast;
+  // The slope's size tells a straight facing from a diagonal one; the signs
+  // of dx and dy tell which.
+  const float steepness = std::fabs(dy / dx);
+  if (steepness > 2.0f) return dy > 0 ? drSouth : drNorth;
+  if (steepness < 0.5f) return dx > 0 ? drEast : drWest;
+  if (dy > 0) return dx > 0 ? drSouthEast : drSouthWest;
+  return dx > 0 ? drNorthEast : drNorthWest;
 }
 
 bool TOneMan::StepToward(TGrid grid) {
